When a value set on a user property is not stored, the setter just returns false, and at least one exporter call ignores that result. The value is then lost without a trace. In debug builds, every refused set should leave one readable line on stderr naming the user property and saying why nothing was stored. Results, observer notification and release builds' silence must stay as they are.

NotifyIf receives the outcome of a store and combines two unrelated cases in one condition: nothing was stored, or nobody is listening. Both return at once, so a refused value leaves no trace except the false result. The hierarchy export session calls SetInteger without looking at that result, so a lost value there goes unnoticed. The header documents that a record, or a wrapper whose property is gone, ignores the setters. A property of an unsuitable type refuses as well. These causes need different fixes, yet a bare false does not tell them apart.

I put the report in NotifyIf rather than in the individual setters. The value setters hand their result to it, so one branch covers them, and a vector set that is forwarded to a colour still reports once. Reporting at the call sites would repeat the same text and would miss any caller that forgets. The refused case gets its own branch, which returns false, exactly the value that stored holds there. The missing-target case keeps its silent return, because a stored value without an observer is perfectly normal.

The output is limited to debug builds through a constant that depends on NDEBUG. This code also runs inside host applications, where unsolicited text on stderr in a release build would be a nuisance. I prefer a constant tested by a plain if over preprocessor guards around the function, because the function is then compiled in both configurations and does not become unused in release. <cstdio> is the only new include.

Take a record named "Speed" of type "Real" and call SetDouble(2.5). At present the call returns false and prints nothing. With the change it still returns false, and a debug build prints: User property "Speed": value not stored, it is a record without a property. If a wrapper's property has been destroyed, the call also returns false, and the line says that it wraps no live property. The name in that line is empty, since the name lived in the property. That wording also fits a wrapper built around a null property. When the property is alive, the line gives its type name instead. RProperty::GetTypeName returns null for a code outside its table, so I substitute "unknown" before the pointer reaches the %s conversion. Names may come from files and contain line breaks, so ControlCharsEscaped keeps each report on one line.

A test should capture stderr in a debug build and pin down the three messages: a record, a wrapper whose property is gone, and a colour set on a property that is not a colour. It should also check that the observer is not called in these cases, that a successful store prints nothing with or without a target, and that a name containing a line break still produces a single line. In a release build the same refused sets should return false and print nothing. Code that deliberately tries setters on records will probably make debug output noisier, which I accept because each such line describes a value that really was dropped.

@@ -12,6 +12,7 @@
 #include "core/RWyxSceneObject.h"
 
 #include <cmath>
+#include <cstdio>
 #include <variant>
 
 namespace {
@@ -41,6 +42,27 @@
 
 // The default of GetColor and GetVector: a point with w = 1.
 const RVector4 kZeroPoint(0.0, 0.0, 0.0, 1.0);
+
+// Refused stores are reported in debug builds only; a release build stays silent.
+#ifdef NDEBUG
+constexpr bool kReportRefusedStores = false;
+#else
+constexpr bool kReportRefusedStores = true;
+#endif
+
+// One line on stderr for a value that was not stored, with the reason. The name is escaped, so a
+// line break in it does not split the line; it is empty when the wrapped property is gone.
+void ReportRefusedStore(const RWyxUserProperty& userProperty) {
+    const RString name = RString(userProperty.GetName()).ControlCharsEscaped();
+    if (const RProperty* property = userProperty.GetProperty()) {
+        const char* typeName = RProperty::GetTypeName(property->GetTypeCode());
+        std::fprintf(stderr, "User property \"%s\": value not stored in a property of type %s\n", name.Buffer(),
+                     typeName != nullptr ? typeName : "unknown");
+        return;
+    }
+    std::fprintf(stderr, "User property \"%s\": value not stored, %s\n", name.Buffer(),
+                 userProperty.IsWrapper() ? "it wraps no live property" : "it is a record without a property");
+}
 
 }  // namespace
 
@@ -150,8 +172,12 @@
 bool RWyxUserProperty::NotifyIf(bool stored) {
     // The stored flag passes through unchanged, and the target is told only after a store. When
     // the target is bound to a plug that is gone, the target is cleared, so later stores skip it
-    // without checking the plug again.
-    if (!stored || target_ == nullptr) return stored;
+    // without checking the plug again. A refused store is reported in debug builds.
+    if (!stored) {
+        if (kReportRefusedStores) ReportRefusedStore(*this);
+        return false;
+    }
+    if (target_ == nullptr) return stored;
     if (targetBoundToPlug_ && !targetPlug_.IsValid()) {
         target_ = nullptr;
         return stored;
